Unregistering the database file type removes our per-user desktop entry, but the user's own application choices in the `mimeapps.list` files still name it, so they point at an entry that is gone. Unregistering should also clear those references, leave other choices alone, and still return just the registration files it removed. When the packaged association takes over from a per-user entry whose program no longer exists, a choice of our program as default or added application should carry over to the packaged entry, so that another program does not quietly take its place.

`AvregistreraFiltyp` goes through the paths from `AnvandarFiler`, removes each file it can, and refreshes the caches if anything was removed. That undoes what registration wrote, but not what the user built on top of it. When someone picks our program under "Open with" in a file manager, the desktop records the entry's file name in `mimeapps.list`. For the extension `pyk` that name is `pyssloarkiv-design-pyk.desktop`, and nothing in the removal touches it.

A dangling name is mostly skipped by desktops, but it is still wrong data that we caused. It also comes back to life if the type is registered again later, since the entry name depends only on the extension. The designer's `main.cc` calls `AvregistreraFiltyp` for `pyk`, so this is a real path for a user who wants the association gone.

The second case is in `RegistreraFiltyp`. When the system association serves and the program recorded in the per-user entry is gone, it calls `AvregistreraFiltyp` and returns. If I merely drop the references there, I lose information: the user chose this program, and it is still installed, only under the packaged entry's name. If another application is listed for the same type, it would move up and become the one that opens the files. So here the reference should be renamed to `kPaketeradPost`, not dropped.

Both cases are the same operation on a line: find our entry among the values and put something, or nothing, in its place. I therefore want one function, `BytAppval`, that takes the replacement as an argument, with an empty one meaning removal. `RegistreraFiltyp` calls it with the packaged name just before `AvregistreraFiltyp`, whose own call then finds nothing left to clear in any file that could be rewritten. This keeps the signature of `AvregistreraFiltyp` as it is, which matters because `main.cc` and the tests call it with one argument.

The obvious alternative is `QSettings` in its INI format, but it rewrites the whole file in its own order and escaping, and MIME types contain slashes, which it treats as group separators. This file belongs to the user and the desktop, so I want lines that do not concern us to keep their exact bytes. Splitting on line feeds, passing untouched lines through and joining again does that, including the final newline. Writing goes through `SkrivFil`, which the registration already uses, so a file that cannot be written is silently left alone, in line with how the rest of the registration treats failures.

The files can lie in several places. The current one is `mimeapps.list` in the configuration folder, which is `$XDG_CONFIG_HOME` or `~/.config`. Desktops may also keep a variant with their own name in front, such as `gnome-mimeapps.list`, and an older location is the `applications` folder under the data folder. `AppvalFiler` lists the existing files in both folders that match either pattern, so a missing folder simply yields no files. The rule for the configuration folder is the one `XdgDatamapp` applies to the data folder, namely to use the variable only if it is an absolute path. I move that rule into `XdgMapp` and let `XdgDatamapp` call it, with the same variable and the same fallback as today.

Only three groups hold application choices: `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`. Lines in any other group stay as they are, and so do comments and lines without a key. Within the three groups I compare the values and ignore the key, because a user may also have tied our entry to some other MIME type, and that reference dangles just as much once the entry is gone.

`[Removed Associations]` needs separate treatment during the takeover. A reference there says that the per-user entry should not be offered. Renaming it would hide the packaged entry for that type, and the user has said nothing about that entry. In that group the reference is always dropped, whatever the replacement is.

Take the line `application/x-pysslo-pyk=pyssloarkiv-design-pyk.desktop;other.desktop;` under `[Default Applications]`. Today it survives unregistering unchanged, although the first name leads nowhere. With the new code it becomes `application/x-pysslo-pyk=other.desktop;`. In the takeover it becomes `application/x-pysslo-pyk=pyssloarkiv-design.desktop;other.desktop;`, so our program keeps its first place.

If the line already names both entries, as in `pyssloarkiv-design-pyk.desktop;other.desktop;pyssloarkiv-design.desktop;`, renaming alone would list the packaged entry twice. `BytPostIRad` keeps each name once, at its first position, which gives `pyssloarkiv-design.desktop;other.desktop;`. If our entry was the sole value and there is no replacement, the function returns an empty array and the whole line is left out, since a key without values says nothing. A line that does name us is written back with a semicolon after every value, even if it lacked the last one. A line that does not name us is returned as it came.

In `AvregistreraFiltyp` the references should be cleared only when the desktop entry really is gone. `QFile::remove` can fail, for instance in a read-only folder, and then the choices still point at a working entry. I therefore test `QFile::exists(filer[0])` after the loop instead of looking at `borttagna`. This has a useful side effect: someone who has already unregistered, and still has stale references, gets them cleared by unregistering once more, even though no registration file remains to remove.

The returned list keeps its meaning and holds the registration files that were removed. A rewritten `mimeapps.list` is not a removed file, so it does not appear there, and a second call still returns an empty list. The cache refresh also keeps its condition, because the two refreshers in the data folder build their caches from the MIME packages and desktop entries, not from the user's choices.

Matching against the choices needs the entry's file name, which today is assembled inline in `AnvandarFiler`. If I built it again elsewhere, the two could drift apart and the cleanup would then silently match nothing. `PostFil` gives the name in one place, and both the path and the comparison use it.

Tests should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to temporary folders. One should unregister with a `mimeapps.list` holding our entry alone, our entry among others, a comment and an unrelated group, and compare the whole file, so that untouched lines are pinned byte for byte. Another should run the takeover with a dead recorded program and check that the default carries over, that a line naming both entries ends up with the packaged name once, and that a reference under `[Removed Associations]` disappears. A third should place a desktop-specific variant in the older folder and check that it is cleaned as well.

@@ -1,6 +1,7 @@
 #include "fil_assosiering.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -146,11 +147,17 @@
   return QStringLiteral("pyssloarkiv-design-") + andelse.toLower();
 }
 
+// The file name of the per-user desktop entry of `andelse`, which is also
+// what a mimeapps.list calls it.
+QString PostFil(const QString& andelse) {
+  return PostId(andelse) + ".desktop";
+}
+
 // The per-user files of `andelse`: desktop entry, MIME package, icon.
 QStringList AnvandarFiler(const QString& andelse) {
   const QString data = XdgDatamapp();
   const QString id = PostId(andelse);
-  return {data + "/applications/" + id + ".desktop",
+  return {data + "/applications/" + PostFil(andelse),
           data + "/mime/packages/" + id + ".xml",
           data + "/icons/hicolor/scalable/apps/" + kIkonnamn + ".svg"};
 }
@@ -175,6 +182,87 @@
       .toUtf8();
 }
 
+// The folder the environment variable `variabel` gives when it is an
+// absolute path, else `standard` under the home folder.
+QString XdgMapp(const char* variabel, const QString& standard) {
+  const QString xdg = qEnvironmentVariable(variabel);
+  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
+  return QDir::homePath() + standard;
+}
+
+// The user's existing files of application choices: mimeapps.list and its
+// <desktop>-mimeapps.list variants, in the configuration folder and in the
+// older place among the desktop entries.
+QStringList AppvalFiler() {
+  const QStringList mappar = {
+      XdgMapp("XDG_CONFIG_HOME", QStringLiteral("/.config")),
+      XdgDatamapp() + "/applications"};
+  const QStringList monster = {QStringLiteral("mimeapps.list"),
+                               QStringLiteral("*-mimeapps.list")};
+  QStringList filer;
+  for (const QString& mapp : mappar) {
+    for (const QString& namn : QDir(mapp).entryList(monster, QDir::Files)) {
+      filer << QDir(mapp).filePath(namn);
+    }
+  }
+  return filer;
+}
+
+// The line `rad` (type=entry;entry;...) of a mimeapps.list with `post`
+// replaced by `ersattning`, or taken out when that is empty; each entry is
+// kept once, at its first place. Empty when no entry remains; `rad` itself
+// when it does not name `post`.
+QByteArray BytPostIRad(const QByteArray& rad, const QByteArray& post,
+                       const QByteArray& ersattning) {
+  const qsizetype lika = rad.indexOf('=');
+  if (lika <= 0) return rad;
+  QByteArrayList poster;
+  bool hittad = false;
+  for (const QByteArray& del : rad.mid(lika + 1).split(';')) {
+    QByteArray namn = del.trimmed();
+    if (namn == post) {
+      hittad = true;
+      namn = ersattning;
+    }
+    if (!namn.isEmpty() && !poster.contains(namn)) poster << namn;
+  }
+  if (!hittad) return rad;
+  if (poster.isEmpty()) return QByteArray();
+  return rad.left(lika + 1) + poster.join(';') + ';';
+}
+
+// Lets the user's application choices name `ersattning` instead of the
+// per-user desktop entry of `andelse`, or drops the entry from them when
+// `ersattning` is empty. Other lines keep their bytes.
+void BytAppval(const QString& andelse, const QByteArray& ersattning) {
+  const QByteArray post = PostFil(andelse).toUtf8();
+  for (const QString& fil : AppvalFiler()) {
+    QFile in(fil);
+    if (!in.open(QIODevice::ReadOnly)) continue;
+    QByteArrayList rader;
+    QByteArray grupp;
+    bool andrad = false;
+    for (const QByteArray& rad : in.readAll().split('\n')) {
+      const QByteArray text = rad.trimmed();
+      if (text.startsWith('[')) grupp = text;
+      // A removed association says nothing about the replacement.
+      const bool bortvald = grupp == "[Removed Associations]";
+      const bool vald = grupp == "[Default Applications]" ||
+                        grupp == "[Added Associations]";
+      if (text.startsWith('#') || (!bortvald && !vald)) {
+        rader << rad;
+        continue;
+      }
+      const QByteArray ny =
+          BytPostIRad(rad, post, bortvald ? QByteArray() : ersattning);
+      if (ny != rad) andrad = true;
+      if (ny == rad || !ny.isEmpty()) rader << ny;
+    }
+    in.close();
+    if (andrad) SkrivFil(fil, rader.join('\n'));
+  }
+}
+
 }  // namespace
 
 QString MimeTyp(const QString& andelse) {
@@ -182,9 +270,7 @@
 }
 
 QString XdgDatamapp() {
-  const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-  if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
-  return QDir::homePath() + QStringLiteral("/.local/share");
+  return XdgMapp("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QStringList XdgSystemmappar() {
@@ -235,10 +321,13 @@
 }
 
 QStringList AvregistreraFiltyp(const QString& andelse) {
+  const QStringList filer = AnvandarFiler(andelse);
   QStringList borttagna;
-  for (const QString& fil : AnvandarFiler(andelse)) {
+  for (const QString& fil : filer) {
     if (QFile::remove(fil)) borttagna << fil;
   }
+  // The user's choices must not name an entry that is gone.
+  if (!QFile::exists(filer[0])) BytAppval(andelse, QByteArray());
   if (!borttagna.isEmpty()) UppdateraCacher(XdgDatamapp(), true);
   return borttagna;
 }
@@ -254,6 +343,8 @@
     const auto post = LasDesktopPost(filer[0]);
     if (post.contains(kProgramNyckel) &&
         !ProgramFinns(post.value(kProgramNyckel))) {
+      // A choice of this program goes on to the packaged entry.
+      BytAppval(andelse, QByteArray(kPaketeradPost));
       AvregistreraFiltyp(andelse);
     }
     return;
